The mediation builder tests that run without a graphical application can only answer the format question with a format name. The user closing that question is therefore not tested, although the builder has an outcome of its own for it. Please cover that case: the request should end as abandoned, with no document written or named, no error or warning shown, nothing opened and the busy cursor off. Answering the same request afterwards should still produce the UDF. This matters because a service has nobody watching for a stray file or message. The existing UDF and PDF checks must stay as they are.

The scripted interface, Arayuz, stands in for the dialogs that belge_olustur calls. Its format_sor returns a std::optional<QString>, but the value comes from bicim, a plain QString that starts as "udf". Whatever a test assigns to bicim, the builder receives an optional that holds a value. Assigning an empty string does not help either, because it yields an optional holding an empty text, which is not the same as no value. So a closed format prompt cannot be expressed here.

The program does define that situation. ArbBelgeArayuzu documents format_sor as returning "udf", "pdf", or no value when closed, and BelgeSonucu::Durum has Vazgecildi for a prompt that was closed, with nothing shown. That gives me a documented outcome to check, so I do not have to guess at builder internals. Making bicim a std::optional<QString> with the same "udf" default is the smallest way to reach it. Assigning a QString to it still compiles, and format_sor needs no change because it already returns the optional type.

I prefer that to a separate flag such as a boolean for "closed". With a flag, the script could hold a format and a closed state together, and format_sor would have to decide which one wins. The optional has exactly the states of the real prompt. tarih_sor already models a closed date prompt by returning std::nullopt, so the two prompts also read alike.

"Nothing shown" needs more than the status. At present uyari discards its arguments, so a builder that raised a warning after the prompt was closed would go unnoticed. I collect warnings in uyarilar in the same title, bar and text form that hatalar uses. mesgul discards its argument as well, so I keep the last state in mesgul_acik. I deliberately do not count the calls: the interface promises that the cursor goes on and off again, but it does not say how often, or whether a request that ends early touches it at all. Checking that the last state is off holds in each of those cases.

The opener has the same blind spot: it returns true and forgets the path. It should record each path in acilanlar while still reporting success without opening anything. I only assert on that list for the closed prompt, where there is no document to open. For a written UDF the outcome is documented as opened or offered, and soru answers false here, so whether the opener runs is the builder's decision. I leave that unasserted.

The new case needs the same store, template copy, party and page data as the present one. Copying that setup would leave two versions to keep in step, so I turn it into a fixture named ArbBelgeGrafiksiz, which keeps the suite name. Defining SetUp outside the class lets the setup statements stay at their present indentation, and the ASSERT_TRUE around the file copy remains legal because SetUp returns void. Member order matters: ortam has to be declared before depo, because the store must be built after the environment points at the temporary folders and destroyed before they go away. The local Arayuz a has to disappear from the setup, otherwise it would shadow the member and the tests would run with no page data.

For "nothing written" I do not want to depend on the exact archive folder name, since listing a folder that does not exist also gives an empty result. The new case searches recursively for files below Desktop in the temporary home, which is where the program places its archive. That finds a stray document in any subfolder. To show that the search looks in the right place, the same lambda must return true after the request is answered and the UDF is written. QDirIterator does this directly and needs one more Qt include.

Two inputs show the difference. With bicim set to "udf", format_sor returns an optional containing "udf" both now and afterwards, and the first run still has to end in Durum::Olusturuldu with sayfa_sayisi equal to 0. With a closed prompt, the present field cannot take std::nullopt at all, so such a test does not compile. With the new field, format_sor returns std::nullopt and the expected status is Durum::Vazgecildi, with r.udf and r.pdf empty.

One ambiguity remains: Vazgecildi also covers a closed or empty date prompt, and tarih_sor always answers with no value. Taken alone, the status would not prove that the format prompt caused it. So the new case then sets bicim to "udf" and sends the identical request through the same store and interface. Reaching Olusturuldu there means that the format answer was the only thing holding the request back, and also that an abandoned request leaves nothing behind that blocks a retry.

The comment above Arayuz describes one test's two runs and its template copy, which no longer fits a class that serves two cases. I reword it to describe the scripted answers and move the remark about the template to the fixture. The builder itself should need no change, because its interface already documents each result I assert. If the new case fails, the builder is probably departing from that contract, and the test should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,30 +19,47 @@
 
 namespace {
 
-// Runs belge_olustur twice on one stored mediation file, first for UDF and then for PDF, with
-// Arayuz standing in for the dialogs. Its fields script the answers and collect the errors, so the
-// page data must be set before the first call and the format changed before the second. The
-// template is copied into the temporary environment beforehand, because the builder works from
-// there.
+// Stands in for the dialogs of belge_olustur. Its fields script the answers and collect what the
+// builder shows, so the page data and the format must be set before the call they are meant for.
 class Arayuz : public ArbBelgeArayuzu {
 public:
     std::optional<EvrakOkumaVerisi> sayfa;
-    QString bicim = QStringLiteral("udf");
+    // No value stands for a format question the user closed.
+    std::optional<QString> bicim = QStringLiteral("udf");
     // Each entry is title and text joined by a bar, so one comparison covers both.
     QStringList hatalar;
+    QStringList uyarilar;
+    // The last state the builder asked for.
+    bool mesgul_acik = false;
     std::optional<EvrakOkumaVerisi> sayfa_verisi() override { return sayfa; }
     // No date is supplied when the builder asks for one.
     std::optional<QString> tarih_sor(const QString&) override { return std::nullopt; }
     std::optional<QString> format_sor(bool) override { return bicim; }
-    void uyari(const QString&, const QString&) override {}
+    void uyari(const QString& baslik, const QString& metin) override { uyarilar << baslik + '|' + metin; }
     void hata(const QString& baslik, const QString& metin) override { hatalar << baslik + '|' + metin; }
     bool soru(const QString&, const QString&) override { return false; }
-    void mesgul(bool) override {}
+    void mesgul(bool acik) override { mesgul_acik = acik; }
 };
 
-TEST(ArbBelgeGrafiksiz, UdfYazilirPdfYok) {
+// One stored mediation file with a party, shown on the scripted page. The template is copied into
+// the temporary environment beforehand, because the builder works from there.
+class ArbBelgeGrafiksiz : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the store, which must be built inside the temporary environment.
     test::GeciciOrtam ortam;
     DBManager depo;
+    Arayuz a;
+    QStringList acilanlar;
+    // Reports success without opening anything on the machine running the test.
+    const DosyaAcici acici = [this](const QString& yol) {
+        acilanlar << yol;
+        return true;
+    };
+};
+
+void ArbBelgeGrafiksiz::SetUp() {
     // The macro must expand to a string literal, since it is joined to the path at compile time.
     const QString kaynak = QStringLiteral(MIRVELTA_KAYNAK_KAYNAGI "/SABLONLAR/ARABULUCULUK/");
     const QString hedef = QDir(ortam.kaynak()).filePath(QStringLiteral("SABLONLAR/ARABULUCULUK/"));
@@ -51,14 +69,13 @@
                             hedef + "Sablon_Arb_Son_Anlasma_DavaSarti.udf"));
     const qint64 id = depo.dosya_ekle(test::ornek_dosya(QStringLiteral("2024/15"), MOD_ARABULUCULUK));
     depo.taraf_ekle(id, test::ornek_taraf(QStringLiteral("Ayşe Yılmaz")));
-    Arayuz a;
     a.sayfa = EvrakOkumaVerisi{};
     // Links the page to the stored file, through which its party can be found.
     a.sayfa->aktif_dosya_id = id;
     a.sayfa->detay_entries = {{QStringLiteral("uzlastirma_no"), QStringLiteral("2024/15")}};
-    // Reports success without opening anything on the machine running the test.
-    const auto acici = [](const QString&) { return true; };
+}
 
+TEST_F(ArbBelgeGrafiksiz, UdfYazilirPdfYok) {
     BelgeSonucu r = belge_olustur(depo, a, acici, {QStringLiteral("Arb Son Anlasma"), {}, QVariantMap{}});
     ASSERT_EQ(r.durum, BelgeSonucu::Durum::Olusturuldu);
     // Zero stands for an unknown page count, not for an empty document.
@@ -86,4 +103,31 @@
             .isEmpty());
 }
 
+TEST_F(ArbBelgeGrafiksiz, BicimSorusuKapanincaBelgeYok) {
+    const BelgeIstegi istek{QStringLiteral("Arb Son Anlasma"), {}, QVariantMap{}};
+    // Looks through the whole desktop, so a stray file is found in whatever folder it lies.
+    const auto masaustunde_dosya_var = [this] {
+        QDirIterator it(QDir(ortam.ev()).filePath(QStringLiteral("Desktop")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        return it.hasNext();
+    };
+
+    a.bicim = std::nullopt;
+    BelgeSonucu r = belge_olustur(depo, a, acici, istek);
+    EXPECT_EQ(r.durum, BelgeSonucu::Durum::Vazgecildi);
+    EXPECT_TRUE(r.udf.isEmpty());
+    EXPECT_TRUE(r.pdf.isEmpty());
+    EXPECT_FALSE(masaustunde_dosya_var());
+    EXPECT_TRUE(a.hatalar.isEmpty());
+    EXPECT_TRUE(a.uyarilar.isEmpty());
+    EXPECT_FALSE(a.mesgul_acik);
+    EXPECT_TRUE(acilanlar.isEmpty());
+
+    // The same request, now answered, is written: only the closed question held it back.
+    a.bicim = QStringLiteral("udf");
+    r = belge_olustur(depo, a, acici, istek);
+    EXPECT_EQ(r.durum, BelgeSonucu::Durum::Olusturuldu);
+    EXPECT_TRUE(masaustunde_dosya_var());
+}
+
 } // namespace
